Simplify how the well name panel works out what it shows. Today the vertical list's lines are selected once when its height is set and again when it is painted, and its font weight is written out in both places. The horizontal band looks wells up by its own copy of the rule, and finds runs of neighbouring columns with hand-kept state mixed into the drawing. Layout and painting should take the list's lines and font weight from one definition, and run finding should be separate from drawing. What is painted and the reserved height must stay exactly as they are.

The panel has two forms, and each of them depends on rules that are currently written more than once. For the vertical list, `fitToPanels` walks the filtered panels and counts those for which `cachedWellOf` finds a well, and `draw` walks them again with the same test to paint a line for each. For the horizontal band, `draw` has a lambda called `span` that repeats the id test and the `findWell` call by itself. I want each rule to have one home without changing a single painted coordinate.

The list is where a divergence would hurt most. If someone changes which panels yield a line in `draw` but forgets `fitToPanels`, the reserved height no longer fits the painted lines. Nothing in the present code prevents that: there is only a comment in `draw` saying that the count matches the one made at layout. The same holds for the font weight, which is a literal 400 in both functions, with another comment asking the reader to keep them equal.

The band has a different problem. The loop keeps `open`, `spanWell`, `spanLeft` and `spanRight`, and it paints a run only when the next one begins. That forces a second call to `span` after the loop for the last run. Four variables and two call sites are a lot of machinery for joining equal neighbours, and the reader has to follow the grouping and the drawing at the same time.

I start with the lookup. `cachedWellOf` takes a panel, which is why the band cannot use it: a run holds only an id by the time it is labelled. If the helper takes the id instead, both forms can call it. `cachedWell` keeps the condition `id > 0` and still passes 0 as the create argument of `findWell`, so a well that is absent from the cache gives null and none is created.

On top of that I put `listEntries`, which returns each panel that has a cached well, together with that well. `fitToPanels` needs only the size of the result, while `draw` needs the pairs. A helper that returned just a count would serve layout but leave the painting loop with its own test, so the duplication would remain. Returning the pairs also means that `draw` does not look a well up a second time after the selection.

`listEntries` expects panels that are already filtered. `documentPanels` returns a list that has passed through `namedPanels`, and `draw` hands that same list to both forms, whereas `fitToPanels` receives raw panels and filters them itself. Filtering inside `listEntries` would therefore filter the list twice in `draw`. I leave the call to `namedPanels` in `fitToPanels`, where it already is, and say in the helper's comment what it takes.

For the band, `columnRuns` turns the panels into a vector of `ColumnRun` values, each with a well id, a left edge and a right edge. A panel extends the last run when the ids are equal, and otherwise it starts a new one. Since the vector holds every run when the loop ends, there is no last run to close separately. The `open` flag also disappears, because an empty vector says the same thing.

That flag deserves some care, because `spanWell` starts at 0 and 0 is also an id that a column without a well can have. Comparing ids alone would wrongly join a first column with id 0 to a run that does not exist. The check on `runs.empty()` comes before `runs.back()` is read, so the first panel always starts a run, whatever its id is.

Take four columns, each 10 wide and starting at 0, with wells 5, 5, 0, 5, and well 5 in the cache. The present loop extends the first run to 20, calls `span` for it when the third column arrives, then calls `span` with id 0, which returns at once, and finally closes the run from 30 to 40 after the loop. With `columnRuns` the runs are 5 from 0 to 20, 0 from 20 to 30, and 5 from 30 to 40. The middle one has no cached well and is skipped, so the same two labels appear in the same order.

For the list, take three named panels with ids 5, -1 and 7, where only well 5 is in the cache. Today the count in `fitToPanels` is 1, and `draw` paints one line at n = 1. `listEntries` rejects -1 by the id test and 7 because `findWell` gives null, so it returns one entry. The count is again 1, and the single line is painted at the same multiple of `h` below the header.

Runs without a cached well must stay in the result of `columnRuns`. If I dropped them while grouping, the two runs of well 5 in the first example would become neighbours and merge into one label across the blank column. The grouping therefore knows nothing about the cache, and the drawing loop decides what to skip. I move the comment about the 5, 5, 0, 5 case to the helper, because that is where the rule now lives.

The body of `span` can stay where it is and become the body of a loop over the runs. Its early exits have to turn from `return` into `continue`, and this is the one place where the conversion could go wrong: a `return` left in the narrow case, where the run is no wider than the text plus 4, would leave `draw` entirely and lose every later label. Moving the drawing into a function of its own would avoid that, but it would need the display, the run, the text and two vertical positions as parameters for a single caller.

The weights get names beside `listFontSize`: `listFontWeight` for 400 and `bandFontWeight` for 700. The helpers belong in the unnamed namespace, because they need no private state of the panel and the class declaration can stay as it is. Each paint now builds one small vector, whose length is at most the number of panels. That cost is negligible next to the drawing, and I see no reason to avoid it with callbacks.

A test should work through the panel's public behaviour, since the helpers are local to this source. For the band, it should draw wells 5, 5, 0, 5 on a recording display and expect two labels for well 5, and it should include a run too narrow for arms followed by a wider run whose label and arms still appear. For the list, it should mix cached and uncached wells and check that the height after `fitToPanels` and the number of painted lines both follow the cached ones. The existing tests for this panel should hold unchanged.

@@ -31,6 +31,8 @@
 constexpr float storedWidth = 40.0f;
 constexpr float listHeaderHeight = 70.0f;
 constexpr float listFontSize = 3.0f;
+constexpr int listFontWeight = 400;
+constexpr int bandFontWeight = 700;
 // Measured by both fitToPanels and draw, so that the height reserved for a line and the step
 // between painted lines come from the same text.
 constexpr const char* sampleLine = "Well Name Test";
@@ -38,11 +40,50 @@
 constexpr float armGap = 1.0f;
 constexpr float tickLength = 1.5f;
 
-// The panel's well when it has one that the cache holds; nothing is loaded.
-Well* cachedWellOf(PanelBase* panel)
-{
-    const int id = panel->getWell();
+// The well of the id when the cache holds it, else null; nothing is loaded.
+Well* cachedWell(int id)
+{
     return id > 0 ? findWell(wellList, id, 0) : nullptr;
+}
+
+// One line of the vertical list.
+struct ListEntry {
+    PanelBase* panel;
+    Well* well;
+};
+
+// The lines that the named panels give: fitToPanels counts them and draw paints them. A panel
+// without a cached well gives none.
+std::vector<ListEntry> listEntries(const std::vector<PanelBase*>& named)
+{
+    std::vector<ListEntry> entries;
+    for (PanelBase* panel : named)
+        if (Well* well = cachedWell(panel->getWell()))
+            entries.push_back({panel, well});
+    return entries;
+}
+
+// Neighbouring columns of one well, which share a label in the band.
+struct ColumnRun {
+    int wellId;
+    float left;
+    float right;
+};
+
+// Only direct neighbours with the same id form a run. Wells 5, 5, 0, 5 give two runs of well 5,
+// because the column without a well, which is a run of its own, stands between them.
+std::vector<ColumnRun> columnRuns(const std::vector<PanelBase*>& named)
+{
+    std::vector<ColumnRun> runs;
+    for (PanelBase* panel : named) {
+        const int id = panel->getWell();
+        const float right = panel->x + panel->getWidth();
+        if (!runs.empty() && runs.back().wellId == id)
+            runs.back().right = right;
+        else
+            runs.push_back({id, panel->x, right});
+    }
+    return runs;
 }
 
 std::vector<PanelBase*> documentPanels()
@@ -111,11 +152,8 @@
     // many wells there are.
     if (!vertical)
         return;
-    int lines = 0;
-    for (PanelBase* panel : namedPanels(panels))
-        if (cachedWellOf(panel))
-            ++lines;
-    std::unique_ptr<vxFont> font(createFont(chartFontFace.c_str(), 0.0f, listFontSize, 400, 0, 0));
+    const int lines = int(listEntries(namedPanels(panels)).size());
+    std::unique_ptr<vxFont> font(createFont(chartFontFace.c_str(), 0.0f, listFontSize, listFontWeight, 0, 0));
     const float h = 0.1f * float(textMeasurer()->textDim(font.get(), sampleLine, int(std::strlen(sampleLine))).height);
     // The two extra lines cover the offset of the first line, which draw puts one line below the
     // header, and one line of room at the end. With 3 cached wells and h = 4 the height is 5 * 4 +
@@ -164,31 +202,28 @@
     }
     {
         // The font lives only in this block, so it is released before the panel header is drawn.
-        // For the list, size and weight must stay those used in fitToPanels.
-        ScopedFont font(display, chartFontFace.c_str(), vertical ? listFontSize : fontSize, vertical ? 400 : 700);
+        // The list's size and weight are the constants that fitToPanels measures with.
+        ScopedFont font(display, chartFontFace.c_str(), vertical ? listFontSize : fontSize,
+                        vertical ? listFontWeight : bandFontWeight);
         float sampleWidth = 0, h = 0;
         getTextExtent(display, sampleLine, sampleWidth, h);
         const std::vector<PanelBase*> panels = documentPanels();
 
         if (vertical) {
-            // Only panels that yield a line advance n, so skipped panels leave no gaps and the
-            // count matches the one made at layout.
+            // The first line stands one line below the header.
             int n = 1;
-            for (PanelBase* panel : panels)
-                if (Well* well = cachedWellOf(panel)) {
-                    drawText(display, x + 1.0f, y + headerHeight + float(n) * h, listLine(*panel, *well).c_str());
-                    ++n;
-                }
+            for (const auto& [panel, well] : listEntries(panels)) {
+                drawText(display, x + 1.0f, y + headerHeight + float(n) * h, listLine(*panel, *well).c_str());
+                ++n;
+            }
         } else {
             const float ty = y + (height - h) / 2.0f;
             const float ym = ty + h / 2.0f;
-            // Labels one run of columns from xL to xR; a run without a cached well stays blank.
-            auto span = [&](int id, float xL, float xR) {
-                if (id <= 0)
-                    return;
-                Well* well = findWell(wellList, id, 0);
+            // Labels each run of columns from xL to xR; a run without a cached well stays blank.
+            for (const auto& [id, xL, xR] : columnRuns(panels)) {
+                Well* well = cachedWell(id);
                 if (!well)
-                    return;
+                    continue;
                 const std::string text = label(*well);
                 float w = 0, th = 0;
                 getTextExtent(display, text.c_str(), w, th);
@@ -198,33 +233,12 @@
                 // and below that turn backwards. For a text 20 wide in a run from 0 to 30, the
                 // arms go from 1 to 4 and from 26 to 29.
                 if (xR - xL <= w + 4.0f)
-                    return;
+                    continue;
                 drawLine(display, xL + armGap, ym, mid - w / 2.0f - armGap, ym, DASH_SOLID);
                 drawLine(display, xL + armGap, ym, xL + armGap, ym + tickLength, DASH_SOLID);
                 drawLine(display, mid + w / 2.0f + armGap, ym, xR - armGap, ym, DASH_SOLID);
                 drawLine(display, xR - armGap, ym, xR - armGap, ym + tickLength, DASH_SOLID);
-            };
-            bool open = false;
-            int spanWell = 0;
-            float spanLeft = 0, spanRight = 0;
-            for (PanelBase* panel : panels) {
-                const int id = panel->getWell();
-                // Only direct neighbours with the same id share a label. Wells 5, 5, 0, 5 give two
-                // labels for well 5, because the column without a well closes the first run.
-                if (open && id == spanWell) {
-                    spanRight = panel->x + panel->getWidth();
-                    continue;
-                }
-                if (open)
-                    span(spanWell, spanLeft, spanRight);
-                open = true;
-                spanWell = id;
-                spanLeft = panel->x;
-                spanRight = panel->x + panel->getWidth();
             }
-            // A run is painted when the next one begins, so the last one has to be closed here.
-            if (open)
-                span(spanWell, spanLeft, spanRight);
         }
     }
     if (vertical)
